The GL render tests check that glyphs appear, and that they have the right size and width. No test gives a text an outline or a drop shadow, so the window backend could draw either one at the wrong size, on the wrong side or not at all, and this suite would still pass.

Please cover both on a scaled canvas: an outline should extend past the glyphs by its scaled width on all four sides, and a shadow should be displaced by its scaled offset. Neither should show at zero size or on a fully transparent text. The existing checks must stay as strict as they are.

`Text` carries a `TextEffect` with an outline colour and width and a shadow colour and offset, set through `SetOutline` and `SetShadow`. The declaration makes promises that can be checked on screen. Sizes are in canvas units, a zero width or offset draws nothing, positive x is right, negative y is down, and the colours fade with the text. The GL tests read real pixels back, so they are the right place to hold the backend to those promises.

The closest existing test is the one for text beyond Latin-1. It builds a canvas at a scale factor of 0.5, puts a label on it, takes a screenshot and records the extent of the lit pixels in an `Ink`. An effect test needs the same canvas, label and measurement. Today both the setup and the pixel loop are written inline in that one test, so I would have to copy them for each new case.

The inline loop also has a limit that matters here. It accepts any pixel whose red channel is above 0.5. That is enough for white text on the background, but it cannot separate two colours. A glyph pixel of (1, 1, 1) and an outline pixel of (1, 0, 0) both pass, so a red outline would just widen the measured ink and nothing would show which part belongs to the glyphs.

I therefore turn the loop into `MeasureInk`, which takes the image, the area and a predicate for the kind of pixel. `CountPixels` already takes a predicate in the same way, so the shape is familiar. I considered using `CountPixels` alone, but it only returns a number. A count can show that some outline exists, yet it says nothing about its width or about the direction in which a shadow falls. The four extremes in `Ink` answer those questions directly.

The old threshold moves unchanged into a predicate called `Bright`, and the existing test passes it to `MeasureInk`. The scan still starts at the area's minimum and advances by one pixel on each axis, and the minima and maxima are updated as before. For a pixel with a red value of 0.6, the present condition counts it and so does `Bright`. For one with 0.4, neither does. The count, offset and height that this test compares therefore come from the same pixels.

The canvas and label setup moves to `AddLabel`, which takes the words and the alignment. It keeps the 0.5 scale factor, the anchors, the 1000 by 200 size, the position and the font size of 80. The wide-character test still asks for `TextAnchor::MiddleLeft`, because it measures from the left edge of the area. The effect tests ask for `TextAnchor::MiddleCenter`, so that an outline on the first letter stays inside the measured rect instead of spilling over its left edge.

For the effect colour I choose opaque red. The existing test already relies on the background staying at or below 0.5 in red, because otherwise its extents would cover the whole area. My predicate `EffectColored` wants red above 0.6 with green and blue below 0.4. A solid effect pixel of (1, 0, 0) passes, a glyph pixel of (1, 1, 1) does not, and a pixel of (1, 0.5, 0.5), where a white edge blends into the red, counts as neither. Green or blue would have been a weaker choice, since nothing in the test bounds those channels of the background.

The outline case uses a width of 6 units, which is 3 pixels at the 0.5 scale. I compare the extremes of the white pixels with the extremes of the red ones on the left, right, bottom and top, and expect 3 pixels each time with a tolerance of 2. The tolerance allows for antialiasing, since `White` needs almost full coverage while `EffectColored` accepts a little less. Even so, a missing outline cannot pass, and neither can one that ignores the canvas scale: 6 pixels is outside the range of 1 to 5.

The shadow case uses an offset of 16 units right and 8 units down, which is 8 and 4 pixels. I make the two components different on purpose. With equal ones, a backend that swapped the axes would go unnoticed. Screen points have their origin at the bottom left, so the down offset must show as a decrease of 4 in both `minY` and `maxY`, while `minX` and `maxX` grow by 8. Checking all four sides separates a displaced copy from one that is stretched.

The same test takes a screenshot before the shadow is set and compares the white glyphs' left and bottom edges with those in the later one. The shadow should not move the text it belongs to. I allow one pixel there, because the colour beneath an antialiased edge can decide whether that edge still counts as white.

The word matters more than it first seems. I use THIN because its letters have flat tops and bottoms and its last letter ends in a vertical stem, so each extreme lies on a straight edge several pixels long rather than on a curve that antialiasing can thin out. The leftmost part of the T's bar also stays visible in the shadow, because the shadow bar falls below the white bar and reaches left of the stem.

The third case pins down when nothing may show. It first sets the red colours with a zero width and a zero offset and expects no red pixel at all. It then turns both effects on and expects more than 150 red pixels. Finally it sets the text's alpha to zero and again expects none. The middle step is important: without it, a renderer that never draws effects would satisfy both zero checks.

I keep the count limits in the new tests low, at 150 pixels. They guard against an empty `Ink`, whose extremes start at plus and minus 1e9, and they are not meant as an exact measure of coverage. Precise counts would depend on how the glyphs are rasterised, which these tests have no reason to fix. The positions carry the real checks.

Two smaller things follow. `MeasureInk` leans on `std::min` and `std::max`, so I include `<algorithm>` directly rather than count on another header to bring it in. The opening comment lists what the tests look at, so it should name text outlines and shadows as well. What still has to be confirmed is a run on a machine with a GL context, because without one the fixture skips these cases like the others.

@@ -1,10 +1,12 @@
 // The window backend on a real GL context (Xvfb, or SDL's offscreen driver): screenshots of
-// the demo scene checked pixel by pixel, window input reaching the engine, the scaled render
-// resolution and the debug panel. Skipped only when no GL context can be made at all.
+// the demo scene checked pixel by pixel, text outlines and shadows, window input reaching the
+// engine, the scaled render resolution and the debug panel. Skipped only when no GL context can
+// be made at all.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 
@@ -35,6 +37,12 @@
 // The title's two colours of glyphs.
 bool White(Color c) { return c.r > 0.95f && c.g > 0.95f && c.b > 0.95f; }
 bool Gold(Color c) { return c.r > 0.95f && c.g > 0.75f && c.g < 0.9f && c.b < 0.15f; }
+// White text on the background, its soft edges down to half.
+bool Bright(Color c) { return c.r > 0.5f; }
+
+// The outlines and shadows under test are red: neither the glyphs nor the background are.
+const Color kEffectColor{1, 0, 0, 1};
+bool EffectColored(Color c) { return c.r > 0.6f && c.g < 0.4f && c.b < 0.4f; }
 
 TEST_F(GlRenderTest, DemoSceneShowsSkyGradientLitBodyHalfFilledBarAndText) {
     DemoScene& scene = BuildDemoScene();
@@ -68,11 +76,43 @@
     EXPECT_GT(CountPixels(image, title, Gold), 300);
 }
 
-// Bright pixels inside a screen rect.
+// Pixels of a kind inside a screen rect: how many, and how far they reach.
 struct Ink {
     int count = 0;
     float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
 };
+
+template <typename Kind>
+Ink MeasureInk(const PixelImage& image, const UiRect& area, Kind kind) {
+    Ink ink;
+    for (float y = area.min.y; y < area.max.y; y += 1)
+        for (float x = area.min.x; x < area.max.x; x += 1)
+            if (kind(PixelAt(image, {x, y}))) {
+                ++ink.count;
+                ink.minX = std::min(ink.minX, x), ink.maxX = std::max(ink.maxX, x);
+                ink.minY = std::min(ink.minY, y), ink.maxY = std::max(ink.maxY, y);
+            }
+    return ink;
+}
+
+// A white label of 80 units on a canvas of its own, at half a pixel a unit.
+Text& AddLabel(const std::string& words, TextAnchor alignment) {
+    GameObject& root = GameObject::CreateWith<RectTransform>("Canvas");
+    root.AddComponent<Canvas>();
+    root.AddComponent<CanvasScaler>({.uiScaleMode = ScaleMode::ConstantPixelSize, .scaleFactor = 0.5f});
+    GameObject& label = GameObject::CreateWith<RectTransform>("Label", &root.transform());
+    auto& rect = static_cast<RectTransform&>(label.transform());
+    rect.SetAnchorMin({0, 0.5f});
+    rect.SetAnchorMax({0, 0.5f});
+    rect.SetPivot({0, 0.5f});
+    rect.SetSizeDelta({1000, 200});
+    rect.SetAnchoredPosition({20, 0});
+    Text& text = label.AddComponent<Text>();
+    text.SetText(words);
+    text.SetFontSize(80);
+    text.SetAlignment(alignment);
+    return text;
+}
 
 TEST_F(GlRenderTest, AFontThatCannotBeLoadedFallsBackToDejaVuAndTheTitleStillShows) {
     const std::string notes = folder / "notes.ttf";
@@ -92,34 +132,14 @@
 }
 
 TEST_F(GlRenderTest, TextBeyondLatin1IsDrawnAtTheScaledSizeAndAsWideAsItMeasures) {
-    GameObject& root = GameObject::CreateWith<RectTransform>("Canvas");
-    root.AddComponent<Canvas>();
-    root.AddComponent<CanvasScaler>({.uiScaleMode = ScaleMode::ConstantPixelSize, .scaleFactor = 0.5f});
-    GameObject& label = GameObject::CreateWith<RectTransform>("Label", &root.transform());
-    auto& rect = static_cast<RectTransform&>(label.transform());
-    rect.SetAnchorMin({0, 0.5f});
-    rect.SetAnchorMax({0, 0.5f});
-    rect.SetPivot({0, 0.5f});
-    rect.SetSizeDelta({1000, 200});
-    rect.SetAnchoredPosition({20, 0});
-    Text& text = label.AddComponent<Text>();
     const std::string words =
         "\xCE\xA9\xCE\xBC\xCE\xAD\xCE\xB3\xCE\xB1 \xD0\x96\xD1\x83\xD0\xBA \xE2\x82\xAC\xE2\x86\x92";
-    text.SetText(words);  // Greek, Cyrillic, the euro sign and an arrow
-    text.SetFontSize(80);
-    text.SetAlignment(TextAnchor::MiddleLeft);
+    const Text& text = AddLabel(words, TextAnchor::MiddleLeft);  // Greek, Cyrillic, the euro sign, an arrow
     for (int i = 0; i < 2; ++i) Frame();
     const PixelImage image = Shot("greek.png");
 
     const UiRect area = ScreenRect(text);
-    Ink ink;
-    for (float y = area.min.y; y < area.max.y; y += 1)
-        for (float x = area.min.x; x < area.max.x; x += 1)
-            if (PixelAt(image, {x, y}).r > 0.5f) {
-                ++ink.count;
-                ink.minX = std::min(ink.minX, x), ink.maxX = std::max(ink.maxX, x);
-                ink.minY = std::min(ink.minY, y), ink.maxY = std::max(ink.maxY, y);
-            }
+    const Ink ink = MeasureInk(image, area, Bright);
     // The same text laid out off screen: its measured width on one line, its glyphs' extent.
     auto font = FontAtlas::Load("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
     ASSERT_TRUE(font);
@@ -136,6 +156,59 @@
     EXPECT_NEAR(ink.maxY - ink.minY, 40.0f, 8.0f);
 }
 
+TEST_F(GlRenderTest, ATextOutlineReachesItsScaledWidthBeyondTheGlyphsOnEverySide) {
+    Text& text = AddLabel("THIN", TextAnchor::MiddleCenter);
+    text.SetOutline(kEffectColor, 6);  // 3 pixels
+    for (int i = 0; i < 2; ++i) Frame();
+    const PixelImage image = Shot("outline.png");
+    const UiRect area = ScreenRect(text);
+    const Ink glyphs = MeasureInk(image, area, White);
+    const Ink outline = MeasureInk(image, area, EffectColored);
+    EXPECT_GT(glyphs.count, 150);
+    EXPECT_GT(outline.count, 150);
+    EXPECT_NEAR(glyphs.minX - outline.minX, 3.0f, 2.0f);
+    EXPECT_NEAR(outline.maxX - glyphs.maxX, 3.0f, 2.0f);
+    EXPECT_NEAR(glyphs.minY - outline.minY, 3.0f, 2.0f);
+    EXPECT_NEAR(outline.maxY - glyphs.maxY, 3.0f, 2.0f);
+}
+
+TEST_F(GlRenderTest, ATextShadowIsMovedByItsScaledOffsetAndLeavesTheGlyphsInPlace) {
+    Text& text = AddLabel("THIN", TextAnchor::MiddleCenter);
+    for (int i = 0; i < 2; ++i) Frame();
+    const UiRect area = ScreenRect(text);
+    const Ink plain = MeasureInk(Shot("plain.png"), area, White);
+    text.SetShadow(kEffectColor, {16, -8});  // 8 pixels right, 4 down
+    for (int i = 0; i < 2; ++i) Frame();
+    const PixelImage image = Shot("shadow.png");
+    const Ink glyphs = MeasureInk(image, area, White);
+    const Ink shadow = MeasureInk(image, area, EffectColored);
+    EXPECT_GT(glyphs.count, 150);
+    EXPECT_GT(shadow.count, 150);
+    EXPECT_NEAR(glyphs.minX, plain.minX, 1.0f);
+    EXPECT_NEAR(glyphs.minY, plain.minY, 1.0f);
+    // Every side moves alike: a displaced copy, not a stretched one.
+    EXPECT_NEAR(shadow.minX - glyphs.minX, 8.0f, 2.0f);
+    EXPECT_NEAR(shadow.maxX - glyphs.maxX, 8.0f, 2.0f);
+    EXPECT_NEAR(shadow.minY - glyphs.minY, -4.0f, 2.0f);
+    EXPECT_NEAR(shadow.maxY - glyphs.maxY, -4.0f, 2.0f);
+}
+
+TEST_F(GlRenderTest, TextEffectsOfZeroSizeOrOnATransparentTextDoNotShow) {
+    Text& text = AddLabel("THIN", TextAnchor::MiddleCenter);
+    const auto effectPixels = [&](const std::string& name) {
+        for (int i = 0; i < 2; ++i) Frame();
+        return CountPixels(Shot(name), ScreenRect(text), EffectColored);
+    };
+    text.SetOutline(kEffectColor, 0);
+    text.SetShadow(kEffectColor, {0, 0});
+    EXPECT_EQ(effectPixels("zero.png"), 0);
+    text.SetOutline(kEffectColor, 6);
+    text.SetShadow(kEffectColor, {16, -8});
+    EXPECT_GT(effectPixels("opaque.png"), 150);
+    text.SetColor({1, 1, 1, 0});
+    EXPECT_EQ(effectPixels("transparent.png"), 0);
+}
+
 TEST_F(GlRenderTest, AMousePressBecomesAPointerDownOnTheTopmostTarget) {
     DemoScene& scene = BuildDemoScene();
     Frame();
